A single insert sent from the console should answer the new row's key. Today it loses that answer when a quoted value or quoted name merely contains a semicolon or the word "returning", as in a note reading 'a;b'. Such text should not count as a second statement or as a returning clause, so the caller gets the key whatever ordinary text the user saves.

generatedKeyOf decides whether a statement is one plain insert whose new key can be answered. After chopping the trailing semicolons, it searches the whole of s for a semicolon or for "returning", and gives back an empty string if either occurs. Both tests have a sound purpose: an inner semicolon means more than one statement, and a returning clause already present would clash with the one that sql() adds. However, the search does not distinguish SQL from data, so characters inside a quoted value count as syntax.

Take insert into dbo.items(name) values('a;b'); as an example. The final semicolon is chopped, but the one between a and b remains, so the present condition is true and the result is empty. The statement then stays on the ordinary path, where the answer is probably an affected count instead of a key. A caller that reads the number as the new row's id would be misled. With the new lines, the quoted part becomes a single space, the text that is tested ends in values( ), and neither test matches. The function goes on to insert.match(s), and the key column can be looked up. The value 'returning customer' fails today and works afterwards in the same way.

The smallest remedy is to keep both tests and run them on a copy of s without its quoted parts. The original s still goes to insert.match, because the table name itself may be quoted. Dropping the semicolon test and relying on the database to reject a second statement is not a good alternative, since text that runs on the ordinary path today could then fail with an error. WithoutQuoted handles plain values, E values with backslash escapes, and quoted names. A doubled quote in a plain value needs no special case, because it reads as two adjacent quoted parts. In an E value the pattern takes the doubled quote explicitly, so that a later backslash is still read as an escape.

Comments and dollar quotes are the risky part, because an apostrophe in a comment opens no value. If the apostrophe in "-- it's" were paired with a later one, a real returning clause between them could disappear and a second one would be added. The scan runs from left to right, so it is right up to the first such mark, and that mark survives in the remaining text. When one is found, or when an unpaired quote is left, the helper returns the whole statement and the present strict tests apply. An insert with 'a;b' followed by -- it's new therefore still gives an empty string, exactly as now.

A test should pin down that inserts with 'a;b', 'returning customer', 'it''s; fine' and E'it\'s; fine' answer the new key from a table with an identity column. It should also check that a real returning clause is not given a second one, including when it stands between two comments with apostrophes, and that two statements separated by a semicolon stay on the ordinary path. The visible change for callers is that the affected inserts answer a key where they did not before.

@@ -63,6 +63,26 @@
     if (bytes.startsWith("BM"))
         return QStringLiteral(".bmp");
     return QStringLiteral(".dat");
+}
+
+// The statement with each quoted value and quoted name replaced by a space, so that what is left
+// is SQL and not data. For example, "values('a;b')" becomes "values( )". A doubled quote in a
+// plain value reads as two quoted parts side by side; only an E'...' value has backslash escapes.
+QString WithoutQuoted(const QString &statement)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\\b[eE]'(?:[^'\\\\]++|\\\\.|'')*+'|'[^']*+'|\"[^\"]*+\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString rest = statement;
+    rest.replace(quoted, QStringLiteral(" "));
+    // A quote inside a comment or a dollar-quoted text opens nothing, so the pairs found after one
+    // may be wrong. The first such mark is always still there; the whole statement is then given
+    // back, as it is when a quote is left without its pair.
+    if (rest.contains(QLatin1String("--")) || rest.contains(QLatin1String("/*"))
+        || rest.contains(QLatin1Char('$')) || rest.contains(QLatin1Char('\''))
+        || rest.contains(QLatin1Char('"')))
+        return statement;
+    return rest;
 }
 } // namespace
 
@@ -379,8 +399,10 @@
     while (s.endsWith(QLatin1Char(';')))
         s.chop(1);
     // A semicolon left inside means more than one statement, and a returning of the statement's
-    // own would clash with the one sql() adds; both stay on the ordinary path.
-    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1String("returning"), Qt::CaseInsensitive))
+    // own would clash with the one sql() adds; both stay on the ordinary path. Inside a quoted
+    // value or name they are only text and do not count.
+    const QString rest = WithoutQuoted(s);
+    if (rest.contains(QLatin1Char(';')) || rest.contains(QLatin1String("returning"), Qt::CaseInsensitive))
         return QString();
     const QRegularExpressionMatch m = insert.match(s);
     if (!m.hasMatch())
